The search group tests check the count only for forward steps and for rows that are all there before the query. Nothing covers stepping back, wrapping from the first match to the last, a match number or match total in the thousands, or the count while more rows come in. A trace is usually still running while someone searches it, so a stale or miscounted number would go unnoticed. Please cover these cases, including a later batch that brings more matches, no matches, or the first matches, and one with no query at all.

The data-driven test for the count feeds one batch of device errors, applies a query, steps and compares the text. Its steps all go forward, because the loop only calls `findNext()` while `step < steps`. `SearchGroup` also offers `findPrevious()`, and the model promises that searching wraps around both ends. The wrap from the last match to the first is pinned by the row "stepped past the last", but its mirror image is not.

The simplest way to express a step back is to let `steps` be negative. The column is already an `int`, so a second loop that counts down and calls `findPrevious()` is enough, and the existing rows keep their meaning. A separate column for the direction would have to be filled in for every row, though it only matters in a few. With the present loop, a row of 1004 errors, a match at every third one, the query "#3a" entered and `steps` of -2 would make no step at all and show "match 1 of 334". With the second loop, the first step back wraps from match 1 to match 334 and the next one moves to match 333, so the text is "match 333 of 334".

That row covers both kinds of backward step, since the first wraps and the second does not. If the wrap stopped at the first match, the text would stay at match 1, and if the direction were mixed up it would say match 3. I want a second row that ends exactly on the wrap, so that a failure there can be told apart from a failure in an ordinary step back.

Grouping by thousands is the other gap in this table. The row "stepped past the last" has only six matches, and the rows built with every third error a match give 334, so neither a match number nor a match total ever needs a comma. With 1004 errors that all match, a typed query should give "1,004 of 1,005 rows", the extra row being the START row. Entering the query and stepping back once should give "match 1,004 of 1,004". This reaches a four-digit match number with a single step instead of a thousand calls to `findNext()`, and it doubles as the row that ends on the wrap.

The larger gap is time. Every row of the trace is received before the query is typed or entered, so the test never sees the count change because of the trace itself. The model declares `matchesChanged()` for a change in the number of matches or of rows, and the search group has to follow it without any help from the user. If that connection broke, a count taken once after the typing pause could still satisfy the present cases.

I therefore want a test of its own for this, with two batches and a comparison after each. Folding it into the existing table would add two columns that are empty in nearly every row and a second expected text, which makes the table harder to read. The first comparison matters as much as the second, because waiting for the first count ensures that the query has been applied before the later rows arrive. Without that wait, the typing pause could end after the second batch and the test would pass without ever seeing an update.

Each batch holds 600 errors, so the total goes from 601 rows to 1,201 and gains its comma on the way. With a match at every third error, the first batch shows "200 of 601 rows" and a second one like it gives "400 of 1,201 rows". The size is also chosen because 600 is divisible by three, which makes the last row of the first batch a match. `FilterIndex` keeps that last row open and judges it again with the next rows, so listing it twice would show up as 401. A later batch without matches must leave 200 alone and move only the total, a later batch with the first matches must lift the count from 0, and without a query only the row total grows.

Both tests need to put bytes into the receive buffer, set the state to `Tracing` and call `SplitFrames`. Writing that out three times would bury what the tests are about, so it belongs in one small helper beside `deviceErrors`. `TraceSession` holds a reference to its buffer, so the session and the bytes are all the helper needs. The existing check on `rowCount()` right after the bytes are decoded stays where it is and guards the helper as well.

Some neighbouring cases I leave out on purpose. How the text reads when rows arrive while a match is selected depends on how `SearchGroup` tracks the current row, and that still has to be checked before a test fixes it. The comparisons use `QTRY_COMPARE`, as now, because the count probably settles only after a short timer, and a plain comparison would race with it.

@@ -23,6 +23,14 @@
     return bytes;
 }
 
+// The device sends bytes while tracing; the rows they make are published on return.
+void receive(TraceSession& session, const QByteArray& bytes) {
+    std::memcpy(session.buffer.bytes.data(), bytes.constData(), bytes.size());
+    session.state = TraceState::Tracing;
+    session.decoder.SplitFrames(session.buffer.bytes.data(),
+                                static_cast<std::int32_t>(bytes.size()), false);
+}
+
 }  // namespace
 
 class TestSearchGroup : public QObject {
@@ -31,7 +39,7 @@
   private slots:
     // Device errors received after the START row (a "#3A" as every matchEvery-th), the
     // query typed (applied after the typing pause, no step) or entered (Return: a step to
-    // the first match), steps forward, and the count then shown.
+    // the first match), steps forward (back when negative), and the count then shown.
     void countSaysRowsMatchesAndTheSelectedMatch_data() {
         QTest::addColumn<int>("errors");
         QTest::addColumn<int>("matchEvery");
@@ -51,6 +59,9 @@
         row("entered", 1004, 3, "", "#3a", 0, "match 1 of 334");
         row("stepped on", 1004, 3, "", "#3a", 2, "match 3 of 334");
         row("stepped past the last", 6, 1, "", "#3a", 6, "match 1 of 6");
+        row("typed, thousands match", 1004, 1, "#3a", "", 0, "1,004 of 1,005 rows");
+        row("stepped back past the first", 1004, 1, "", "#3a", -1, "match 1,004 of 1,004");
+        row("stepped back twice", 1004, 3, "", "#3a", -2, "match 333 of 334");
     }
     void countSaysRowsMatchesAndTheSelectedMatch() {
         QFETCH(int, errors);
@@ -65,18 +76,53 @@
         TraceSession session{list, buffer, *view.traceModel()};
         TraceContext context(session);
         SearchGroup search(view, context);
-        const QByteArray bytes = deviceErrors(errors, matchEvery);
-        std::memcpy(buffer.bytes.data(), bytes.constData(), bytes.size());
-        session.state = TraceState::Tracing;
-        session.decoder.SplitFrames(buffer.bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                    false);
+        receive(session, deviceErrors(errors, matchEvery));
         QCOMPARE(view.traceModel()->rowCount(), errors == 0 ? 0 : errors + 1);
         if (!typed.isEmpty())
             QTest::keyClicks(search.findChild<QLineEdit*>(), typed);
         if (!entered.isEmpty())
             search.setQuery(entered);
         for (int step = 0; step < steps; ++step) search.findNext();
+        for (int step = 0; step > steps; --step) search.findPrevious();
         QTRY_COMPARE(search.countText(), count);
+    }
+
+    // Two batches of 600 device errors, the second received once the count of the first
+    // (its last row a match when matchEvery is 3) is shown; nothing is typed in between.
+    void countFollowsRowsReceivedLater_data() {
+        QTest::addColumn<int>("matchEvery");
+        QTest::addColumn<int>("laterMatchEvery");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const auto row = [](const char* name, int matchEvery, int laterMatchEvery,
+                            const char* typed, const char* before, const char* after) {
+            QTest::newRow(name) << matchEvery << laterMatchEvery << QString(typed)
+                                << QString(before) << QString(after);
+        };
+        row("no query", 0, 0, "", "601 rows", "1,201 rows");
+        row("more matches", 3, 3, "#3a", "200 of 601 rows", "400 of 1,201 rows");
+        row("no more matches", 3, 0, "#3a", "200 of 601 rows", "200 of 1,201 rows");
+        row("first matches", 0, 3, "#3a", "0 of 601 rows", "200 of 1,201 rows");
+    }
+    void countFollowsRowsReceivedLater() {
+        QFETCH(int, matchEvery);
+        QFETCH(int, laterMatchEvery);
+        QFETCH(QString, typed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TraceList list;
+        ReceiveBuffer buffer;
+        TraceListView view;
+        TraceSession session{list, buffer, *view.traceModel()};
+        TraceContext context(session);
+        SearchGroup search(view, context);
+        receive(session, deviceErrors(600, matchEvery));
+        if (!typed.isEmpty())
+            QTest::keyClicks(search.findChild<QLineEdit*>(), typed);
+        QTRY_COMPARE(search.countText(), before);
+        receive(session, deviceErrors(600, laterMatchEvery));
+        QTRY_COMPARE(search.countText(), after);
     }
 };
 
